A "#" in the text below a gauge puts the rest of that text on a second line, but the turned "OK" labels of the casing tops do not allow for it. They start at the same distance from the backfill's lower end as with a one-line text, so they can run into the second line. When that line has content, the labels should start correspondingly lower. Labels under one-line texts should stay where they are.

In `paintverfuelltexte` the text below the gauge is written with its first line 1.5 line feeds under the backfill's lower end. If it contains a "#", the rest goes 3 line feeds under that end. In `paintokausbau` the only allowance for this text is the test `!textunter.isEmpty()`, which moves the label start by a further 1.5 widths of "W". "Filter" and "Filter#DN 50" therefore give exactly the same label start, although the second text reaches 1.5 line feeds further down. A casing whose axis passes through "DN 50" can then have its label drawn over it.

The missing room is exactly the distance between the two lines, so I lower the starting point of each label by that distance and leave the existing steps in "W" widths alone. Simply using a larger "W" factor would be shorter, but it would tie a vertical distance between lines to the width of a character, and the two need not change together from font to font. The existing helper `zeile` already measures one line feed in world coordinates. It has to run before `ctrori(90)`, because `linefd` moves across the text direction and `zeile` returns only the y difference; after the turn that difference would be practically zero.

Both routines now need to know where the text splits and how far down its lines stand. I put the split into one small function and the two distances into constants, so that the text and the labels cannot drift apart. `paintverfuelltexte` keeps its sequence of calls: the first line, or the whole text, at 1.5 line feeds, and the second at 3 whenever a "#" is present, even if nothing follows it. Further "#" characters still stay in the second line.

Suppose one line feed is 0.4 in world units. For "Filter#DN 50" the lines stand 0.6 and 1.2 below the backfill, while the labels today start from the backfill's lower end itself, before the "W" steps. With the change they start from 0.6 below that end, and the same "W" steps follow. For "Filter" the additional distance is 0, so the position is the present one. "Filter#" and "Filter# " also get 0, since a blank second line needs no room. "#DN 50" does get the 0.6, because its visible line is the lower one.

A test should draw one shown casing with "Filter" and with "Filter#DN 50" and check that the label's y differs by 1.5 line feeds at the size `schriftgroessetiefen`, while its x stays the same. A second check should compare "Filter" with "Filter#" and expect equal label positions. The measurement assumes that the writing direction is level when `paintokausbau` is entered, which is probably the case everywhere, since the turned direction is set only for these labels.

@@ -91,6 +91,27 @@
     linefd(1);
     holeposition(a, y2);
     return std::abs(y2 - y1);
+}
+
+/// Distances of the two lines of the text below from the backfill's lower end, in line feeds.
+constexpr double kUnterzeile1 = 1.5;
+constexpr double kUnterzeile2 = 3;
+
+/// The text below the gauge, split into its lines.
+struct Untertext {
+    QString zeile1;          ///< the whole text, or the part before the first "#"
+    QString zeile2;          ///< the part after the first "#"
+    bool zweizeilig = false; ///< the text holds a "#"
+};
+
+/// Splits the text below the gauge. The first # separates the two lines and is
+/// not written; later ones stay in the second line.
+Untertext teileuntertext(const QString& text)
+{
+    const int raute = int(text.indexOf(u'#'));
+    if (raute < 0)
+        return {text, QString(), false};
+    return {text.left(raute), text.mid(raute + 1), true};
 }
 
 /// A point of the current drawing position.
@@ -368,17 +389,13 @@
     ctrmag(schriftgroessetiefen);
     const double yu = h - v.depth[size_t(n)];
     positn(xm, yu);
-    linefd(1.5);
-    // The first # splits the text into two lines and is not written; later ones stay in the second
-    // line.
-    const int raute = int(textunter.indexOf(u'#'));
-    if (raute < 0) {
-        tcscenhinterlegtdirekt(textunter);
-    } else {
-        tcscenhinterlegtdirekt(textunter.left(raute));
+    linefd(kUnterzeile1);
+    const Untertext ut = teileuntertext(textunter);
+    tcscenhinterlegtdirekt(ut.zeile1);
+    if (ut.zweizeilig) {
         positn(xm, yu);
-        linefd(3);
-        tcscenhinterlegtdirekt(textunter.mid(raute + 1));
+        linefd(kUnterzeile2);
+        tcscenhinterlegtdirekt(ut.zeile2);
     }
 }
 
@@ -396,15 +413,20 @@
         ctrmag(alt);
         return;
     }
+    // Room for a second line of the text below; a blank one needs none. It is measured before the
+    // direction is turned, because a line feed runs along x afterwards.
+    double platz = 0;
+    if (!teileuntertext(textunter).zeile2.trimmed().isEmpty())
+        platz = (kUnterzeile2 - kUnterzeile1) * zeile(xpos, H());
     ctrori(90);
     for (int k = 1; k <= kPegelAusbauten; ++k) {
         const rausbauwerte& t = ausbauwerte[size_t(k)];
         if (t.darstellen != JA)
             continue;
-        positn(xpos + double(v.width[1]) / 2 + t.dxrksm, H() - v.depth[size_t(v.n())]);
+        positn(xpos + double(v.width[1]) / 2 + t.dxrksm, H() - v.depth[size_t(v.n())] - platz);
         gspaceprop(u'W', -0.5);
-        // A text below the gauge needs room, so the turned label starts further away from the
-        // backfill's lower end.
+        // The first line of a text below the gauge needs room too, so the turned label starts
+        // further away from the backfill's lower end.
         if (!textunter.isEmpty())
             gspaceprop(u'W', -1.5);
         linefd(0.5);
